The rural match tests compare the error code that each check leaves behind, but nothing compares the text that a host reads with it through kovo_ruvo_geterr. An accepted rural address could come back with a refusal's reason, or a refusal with "No error", and the tests would still pass. The tests should verify that text for every address in the table. They should also show that a refusal's error does not survive into an accepted rural check that follows it, because hosts show this text to people.

The loop in UnconfirmedAddresses calls match_case::check(k) and throws away the Outcome it returns. Each row gives a code, so the result and the code from kovo_ruvo_geterr are compared. The text is compared only when a row sets the message member of Case, and the rows here leave it unset. The text still appears in the trace of a failure, but it never causes one.

This gap matters for this file's subject. The point of a rural code is that "1 MAIN ST" with K0A2Z0 is taken as entered, while the same line with K7L4W1 is refused with code 5. A host that shows the kovo_ruvo_geterr text beside the address would mislead its user if the accepted one carried a reason, or if the refused one said "No error".

The library's interface documents what to expect. A result of 0 goes with "No error". A refusal carries the text of its own error, at most 26 characters long, and "Unknown error" is kept for results without a usable error number or for a library that is not initialised. For the refused row I can therefore require that the text is not empty, is neither of those two fixed texts, and fits in 26 characters. I do not pin the exact wording, because it comes from the message table in the data and I would be guessing it.

The obvious alternative is to set message in every row. That works for the rows with code 0, but it repeats the same literal, and a later row could leave it out without anyone noticing. It also cannot express the refused row, since message is an exact comparison. A small helper, expect_error_text, that takes the Outcome and decides by its result covers both kinds. The loop then passes the value it discards today straight to the helper, so any row added to the table gets the check as well.

The order of the checks is the second half of the problem. The refused row is the last one in the table, so no accepted address ever follows a refusal within the test, and an error left over from the previous check would go unseen. Moving rows around would fix that only by accident of order, so I prefer a separate test that states the sequence: refuse, accept, refuse again. The last step compares the text with the first refusal's, which shows that the same lines give the same reason even with an accepted check in between.

Take "1 MAIN ST" with K0A2Z0, and suppose the library returned 0 but left the previous refusal's reason as the text. Under the present loop the code matches 0 and the row passes. With the helper, the result is 0, the text is compared with "No error", and the row fails. Now take K7L4W1 with result 5 and the text "No error". Today the code matches 5 and the row passes, whereas the helper rejects it at the comparison with kNoError.

In the new test the two Case values name only the lines, the status and the code. The table already holds the full expectations for both addresses, so repeating them would add nothing. Each step traces its own what, as the loop does, so that a failure names the step it belongs to. The lambda returns the message, so the sequence reads in three statements.

The comments need to follow. The opening comment should say that only a refusal leaves an error, and the comment above the refused row should explain what 5 stands for: in kovo_ruvo_errmap it covers error numbers 10 and 13 to 15, which concern the street's name, type and direction. The existing expectations stay as they are, and the library itself is not touched.

@@ -1,6 +1,8 @@
 // Addresses at rural postal codes that no candidate confirms: they are taken
 // as entered (state V, counted as questionable rural addresses) and come back
 // unchanged, while the same lines at an urban code are corrected or refused.
+// Only a refusal leaves an error for kovo_ruvo_geterr, and only until the next
+// check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,23 @@
 using MatchRural = sample_library::SampleLibrary;
 
 using match_case::Case;
+
+// kovo_ruvo_geterr's text after an address that was accepted or corrected.
+constexpr char kNoError[] = "No error";
+
+// Checks the text kovo_ruvo_geterr gives beside the code: kNoError after a
+// result of 0, else the reason of the refusal. The reason's wording belongs to
+// the data, so only its form is checked here.
+void expect_error_text(const match_case::Outcome& got) {
+    if (got.result == 0) {
+        EXPECT_EQ(got.message, kNoError) << "an error reported for an accepted address";
+        return;
+    }
+    EXPECT_FALSE(got.message.empty()) << "refused without a reason";
+    EXPECT_NE(got.message, kNoError) << "refused, but no error reported";
+    EXPECT_NE(got.message, "Unknown error") << "refused without a usable error number";
+    EXPECT_LE(got.message.size(), 26u) << "reason longer than documented";
+}
 
 // An address taken as entered has no component standardised and counts once
 // as a questionable rural address; no other check counts there.
@@ -48,7 +67,8 @@
      .status = "V", .out_line1 = "1 MAIN ST", .municipality = "", .province = "",
      .postal_code = "K0A 2Z0", .code = 0, .civic_number = "", .street_name = "", .street_type = "",
      .delivery = "/", .rural = "Y"},
-    // The same lines at an urban code are refused.
+    // The same lines at an urban code are refused: 5 is the code of errors in
+    // the street's name, type or direction (10 and 13-15 in kovo_ruvo_errmap).
     {.what = "civic line with an urban code alone", .line1 = "1 MAIN ST", .last_line = "K7L4W1",
      .status = "N", .out_line1 = "1 MAIN ST", .municipality = "", .province = "",
      .postal_code = "K7L 4W1", .code = 5, .delivery = "/", .rural = "N"},
@@ -58,10 +78,29 @@
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
         const std::int64_t before = ruvo::lib().engine.start.VQSTAT_REC[203];
-        match_case::check(k);
+        expect_error_text(match_case::check(k));
         const int questionable = std::strcmp(k.rural, "Y") == 0 ? 1 : 0;
         EXPECT_EQ(ruvo::lib().engine.start.VQSTAT_REC[203] - before, questionable);
     }
 }
 
+// An error belongs to the check that gave it. The refused row ends the table,
+// so here an address taken as entered follows a refusal: it must not report
+// the refusal's error, and refusing again must give the same reason.
+TEST_F(MatchRural, RefusalErrorEndsWithNextCheck) {
+    const Case refused = {.what = "refused at an urban code", .line1 = "1 MAIN ST",
+                          .last_line = "K7L4W1", .status = "N", .code = 5};
+    const Case taken = {.what = "taken as entered at a rural code", .line1 = "1 MAIN ST",
+                        .last_line = "K0A2Z0", .status = "V", .code = 0};
+    const auto run = [](const Case& k) {
+        SCOPED_TRACE(k.what);
+        const match_case::Outcome got = match_case::check(k);
+        expect_error_text(got);
+        return got.message;
+    };
+    const auto reason = run(refused);
+    run(taken);
+    EXPECT_EQ(run(refused), reason) << "same refusal, another reason";
+}
+
 }  // namespace
